In the 7000000 range, a 30-day price that has just been put back to the rule can fail the rule check the next time it is made. With a normal price of 1000, going back to the rule writes 930 and 939.30, but the check expects a price that rounds to 940, so 939.30 counts as outside the rule. The price the engine itself restores should count as inside the rule for any normal price. The prices written when going back must stay as they are, and prices accepted today must still be accepted.

The rule check and the way back to the rule use two different formulas for the same price. In `SlotRule70000` the check takes the normal price less 6 percent, rounds it with `RoundEven`, and compares it with the rounded 30-day price. The `BackToRule` answer writes the normal price less 7 percent to `VlCalculado1`, reads that back, and writes it times 1.01 to `VlCalculado2`. That makes the restored price about 93.93 percent of the normal price, while the check aims at 94 percent.

The gap is 0.07 percent of the normal price, and the existing example of 100 hides it: 93.93 rounds to 94, which is the target. The two results part whenever a rounding boundary falls between them. For a normal price of 58 the target is 54.52 rounded to 55, but going back writes 53.94 and then 54.48, which rounds to 54. Above roughly 1430 the gap exceeds one whole unit, so the restored price always fails the check.

The consequence shows when the same price is checked again, which probably happens whenever the sheet is recalculated with the product still loaded. `answerRuleCheck` then receives false for a price the engine chose itself, and the clerk is probably asked the same question again. If the answer is `KeepPrice` this time, `VlCalculado1` becomes the 30-day price less 1 percent. For 939.30 that is 929.907, written as 929.91, so the cash price drifts away from the 930 that the rule had just set.

I can close the gap either by changing what `BackToRule` writes or by widening what the check accepts. Writing 94 percent would alter prices that stores already work with, and nothing in the code says that the 7 percent cash discount is wrong. Moving the target to 93.93 percent would reject some prices that pass today. So I keep both formulas and accept one more price: the exact one that going back to the rule produces for this normal price.

A looser tolerance, such as one whole unit on either side, is not a good substitute. It would let through typed prices that the rule is meant to question, and it would still fail for large normal prices, because the gap grows with the price. Comparing with the restored price itself covers any normal price and admits no neighbouring ones beyond what the field's own rounding merges.

For the check to know that price before anything is written, the calculation has to move out of the `BackToRule` case. `BackToRulePrices` returns the cash price and the 30-day price together, and both the check and the answer use its result. This matters more than saving a few lines: if each place kept its own copy of the 7 percent and the 1.01, a later change to one of them would bring the same disagreement back.

The rounding needs care, because today the 30-day price is built on the value read back from `VlCalculado1`, not on the unrounded product. I reproduce that with `RoundDecimal` and the decimals of each field's format. Its default mode is half away from zero, which `NumberText.h` gives as the mode of every field write. The cash price is rounded before it is multiplied by 1.01, and writing an already rounded value to the field does not change it. `BackToRule` therefore still writes 93 and 93.93 for a normal price of 100.

The comparison passes the current 30-day price through the same rounding as the restored one. Two values that show the same decimals then come out of the same function as the same `long double`, so an equality test is safe here. It also means that a typed price with further decimals, such as 939.304, is treated as the 939.30 that the field would show.

For a normal price of 1000 and a 30-day price of 939.30, the present check compares 939 with 940 and passes false. With the new check the first comparison still fails, but 939.30 equals the restored price, so it passes true. If the answer is then `NotAsked`, the cash slot stays at 930. A price of 939.40 rounds to 939 and is not the restored price, so it still counts as outside the rule. The old comparison runs first and unchanged, so whatever it accepts today remains inside.

A test should run the calculation with a normal price of 1000 and a price well outside the rule, answer `BackToRule`, and expect 930 and 939.30. It should then run it again on the same sheet and expect `answerRuleCheck` to receive true. The same pair of runs with 58 covers a small price near a rounding boundary. Checks at 939.29 and 939.31 should still report a price outside the rule, and 100 with 93.5 and 94.5 should still report one inside it.

@@ -3,12 +3,13 @@
  * product code's range picks the formula, and the counter prices follow from the finished slots,
  * with special cases for some stores. Values go through the sheet, so a later step reads what an
  * earlier one wrote. In the 7000000 range the decisions object may also change the 30-day price
- * itself.
+ * itself; the price it goes back to then counts as inside the rule.
  */
 #include "PriceSlots.h"
 
 #include "Control.h"
 #include "EngineDecisions.h"
+#include "NumberText.h"
 #include "ProductAttributes.h"
 #include "SheetFields.h"
 
@@ -22,6 +23,12 @@
     long double factor;
 };
 
+// What going back to the rule writes in the 7000000 range, as the fields show it.
+struct RulePrices {
+    long double cash;     // VlCalculado1
+    long double price30;  // VlCalculado2
+};
+
 // Counter-price factors by 30-day price; a band starts at its lower limit.
 const Band kCounterBands[] = {
     {90, 1.0L},  {80, 1.01L}, {70, 1.02L}, {55, 1.03L}, {35, 1.05L}, {25, 1.1L},
@@ -31,25 +38,46 @@
 // A whole number, halves to the even neighbour.
 long double RoundEven(long double v) { return std::nearbyint(v); }
 
+// The value the field would hold after a write, without writing it.
+long double AsWritten(const SheetFields& s, const char* name, long double v) {
+    return RoundDecimal(v, s.field(name).format().decimals);
+}
+
+// The 30-day price builds on the cash price as its field rounds it: a normal price of 100 gives
+// 93, then 93.93.
+RulePrices BackToRulePrices(const SheetFields& s, double normal) {
+    const long double cash = AsWritten(s, "VlCalculado1", normal - normal * 0.07L);
+    return {cash, AsWritten(s, "VlCalculado2", cash * 1.01L)};
+}
+
 // A normal price of 100 sets the target at 94, so any 30-day price from 93.5 to 94.5 counts as
 // inside the rule: both ends round to the even 94.
+//
+// The price that going back to the rule writes is a little under the target and may round to
+// another whole number: a normal price of 1000 has the target 940 but goes back to 939.30. That
+// price is inside the rule too, or the next check would question the engine's own price.
+bool InsideRule(const SheetFields& s, long double p, double normal, const RulePrices& rule) {
+    const long double target = RoundEven(normal - normal * 0.06L);
+    if (RoundEven(p) == target) return true;
+    return AsWritten(s, "VlCalculado2", p) == rule.price30;
+}
+
 void SlotRule70000(const SheetFields& s, const ProductAttributes& product,
                    EngineDecisions& decisions) {
     const double normal = product.preco1NR;
-    const long double target = RoundEven(normal - normal * 0.06L);
+    const RulePrices rule = BackToRulePrices(s, normal);
     const long double p = s.get("VlCalculado2");
-    switch (decisions.answerRuleCheck(RoundEven(p) == target)) {
+    switch (decisions.answerRuleCheck(InsideRule(s, p, normal, rule))) {
         case RuleCheckAnswer::NotAsked:
             break;
         case RuleCheckAnswer::KeepPrice:
             s.set("VlCalculado1", p - p * 0.01L);
             break;
         case RuleCheckAnswer::BackToRule:
-            // Back to the rule: the 30-day price follows the normal cash price.
-            s.set("VlCalculado1", normal - normal * 0.07L);
-            // Slot 1 has to be written first, as this reads it back: a normal price of 100 gives
-            // 93, then 93.93.
-            s.set("VlCalculado2", s.get("VlCalculado1") * 1.01L);
+            // Back to the rule: the 30-day price follows the normal cash price. These are the
+            // prices the check knows, so the next one finds them inside the rule.
+            s.set("VlCalculado1", rule.cash);
+            s.set("VlCalculado2", rule.price30);
             break;
     }
     // Runs after every answer, so slots 3 and 4 follow the 30-day price just settled.
